The plate behind a scene's words is too short when the text wraps on its own. `TextPlate::Words` works out the height from the explicit breaks in the string, so a wrapped text that takes three rows but contains no break gets a box one line high, and the lower rows lie outside the plate.

The box of a text with wrapping switched on should reach down over the rows it is laid out in, still in whole lines so that the plate does not jitter while a row is typed. Texts without wrapping must keep the box they get today.

`Words` sets the top of the box to `text.offset.y` and derives the bottom by counting `'|'` and `'\n'` in the string, adding one, and multiplying by the line height. That count equals the number of rows only when every row but the last ends in an explicit break. `Text` also has `wrapFlag` and `wrapValue`, and its layout probably starts new rows by itself when the flag is set. Those rows leave no trace in `text.text`, so the count misses them.

The callers in the cinema manager and the skip-intro logic hand this box straight to `TextPlate::Cover`, so a box that is too short becomes a plate that is too short. The upper row then has its background while the rows below are drawn over the bare scene. The width does not suffer in the same way, because it comes from `text.width`, which is a result of the layout and not of the string.

The height needs a source that also comes from the layout. `Text::GetHeight()` returns `-bottom * scale.y`, the scaled depth of the laid-out text below its origin. Wrapping the string again inside `TextPlate` would duplicate the layout's rules for glyph widths and gaps, and the two could drift apart. Reading the rows from the vertices would tie the plate to the vertex format. The measured height is already there and needs neither.

I don't want to use that height directly as the box's height, though. It probably follows the lowest glyph, so a row would change the plate's size when the first letter with a descender is typed. The box is meant to consist of whole lines, so I turn the height into a number of rows and keep the existing multiplication by `line`.

Dividing the height by `line` and rounding up is the obvious conversion, but it goes wrong when `lineGap` is below 1. The step between rows is then smaller than the font's own line, and a glyph in the first row can reach below one step. I therefore subtract one ungapped font line first, since the first row can fill that much, and count how many gapped steps are needed for the rest. This requires the font's line height without the gap, so the font lookup moves from `LineHeight` into a helper that both calculations use. `LineHeight` multiplies by `lineGap` and then `scale.y` in the same order as before, so its result is unchanged, including 0 when the font is missing.

Take a font with `lineHeight` 32 and `scaleH` 256, a `lineGap` of 1.2 and a `scale.y` of 240. The font line is 30 pixels and `line` is 36. Suppose a text without breaks wraps into three rows and its lowest glyph ends 25 pixels below the top of the third row, which makes the height 97. The present code counts no breaks and makes the box 36 high. With the new calculation, 97 less 30 is 67, or about 1.86 steps, which rounds up to 2. With the first row that gives 3 rows and a box 108 high.

With a `lineGap` of 0.8 the same font gives a `line` of 24. A single row whose lowest glyph ends at 27 pixels would count as two rows under a plain division, because 27 is more than 24. Subtracting the font line of 30 leaves -3, which rounds up to zero further steps, so the result is one row. If that text wraps once, its height is 51, the remainder is 21, and the result is two rows.

Rounding up is sensitive to values that should be whole. If the last glyph ends exactly at the bottom of its font line, the remainder is a whole number of steps, and a float error just above it would add an empty row. I take a twentieth of a step off before rounding. A normal glyph reaches much further into its row than that, so the allowance should not hide a real row.

The measurement applies only when `wrapFlag` is set. An unwrapped text still gets its breaks plus one, so its box cannot move. For a wrapped text I take the larger of the break count and the measured rows, so the new box is never shorter than the present one. A break at the end of a long wrapped text may therefore not add a line until the first glyph of the next row is there, because an empty row adds nothing to the measured height. I accept that, since there are no words to cover in that row yet. Division by zero is not a concern here, as `Words` returns false for a `line` that is not positive before it gets this far.

A test should lay out a text with wrapping on and no breaks, narrow enough for three rows, and expect a box three times `LineHeight` high. The same string with wrapping off should keep a box one line high. A case with a `lineGap` below 1 should pin that a single row stays a single row, and a case that mixes a break with wrapping should check that the rows are not counted twice. It still has to be checked against the layout that `bottom` is measured from the top of the first row and leaves `offset` out, which the scaling in `GetHeight()` suggests.

@@ -7,6 +7,7 @@
 #include "hexmoor/objects/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vo
 {
@@ -25,10 +26,39 @@
 // apart do not overlap.
 constexpr float ClearanceX = 0.35f;
 constexpr float ClearanceY = 0.14f;
+// What a wrapped text may reach past a whole number of lines, in lines, before it counts as one
+// line more: glyphs that end on the very bottom of their line must not open another.
+constexpr float LineTolerance = 0.05f;
 
 RenderMesh* MeshOf(Hx::GameObject* plate)
 {
     return plate ? static_cast<RenderMesh*>(plate->GetComponent(RenderMesh::ComponentId)) : nullptr;
+}
+
+// The height of a line of the text's font alone, without the text's gap and scale; 0 without
+// glyphs or font.
+float FontLineHeight(const Text& text)
+{
+    GraphicsManager_* graphics = GraphicsManager_::GetInstance();
+    const BitmapFont* font = graphics && !text.vertices.empty() ? graphics->GetFont(text.font) : nullptr;
+    if (!font || font->scaleH == 0)
+        return 0.0f;
+    return static_cast<float>(font->lineHeight) / static_cast<float>(font->scaleH);
+}
+
+// The lines the text takes, each `line` (above 0) below the one before. The breaks in the string
+// give them all unless the layout wraps; the lines it adds itself show only in the laid-out
+// height: the first fills up to a line of the font, each further one adds a step of `line`.
+int CountLines(const Text& text, float line)
+{
+    const auto breaks =
+        std::count_if(text.text.begin(), text.text.end(), [](char c) { return c == '|' || c == '\n'; });
+    const int broken = static_cast<int>(breaks) + 1;
+    if (!text.wrapFlag)
+        return broken;
+    const float belowFirst = text.GetHeight() - FontLineHeight(text) * text.scale.y;
+    const int laidOut = 1 + static_cast<int>(std::ceil(belowFirst / line - LineTolerance));
+    return std::max(broken, laidOut);
 }
 
 } // namespace
@@ -42,20 +72,13 @@
     box.left = text.rightAligned ? -width : text.centred ? -0.5f * width : text.offset.x;
     box.right = box.left + width;
     box.top = text.offset.y;
-    const auto breaks =
-        std::count_if(text.text.begin(), text.text.end(), [](char c) { return c == '|' || c == '\n'; });
-    box.bottom = box.top - line * static_cast<float>(breaks + 1);
+    box.bottom = box.top - line * static_cast<float>(CountLines(text, line));
     return true;
 }
 
 float TextPlate::LineHeight(const Text& text)
 {
-    GraphicsManager_* graphics = GraphicsManager_::GetInstance();
-    const BitmapFont* font = graphics && !text.vertices.empty() ? graphics->GetFont(text.font) : nullptr;
-    if (!font || font->scaleH == 0)
-        return 0.0f;
-    return static_cast<float>(font->lineHeight) / static_cast<float>(font->scaleH) * text.lineGap *
-           text.scale.y;
+    return FontLineHeight(text) * text.lineGap * text.scale.y;
 }
 
 Hx::GameObject* TextPlate::Of(Hx::GameObject* owner)
